The density lesson's window tests fire long runs of timer ticks with the lesson open, and the form is asked for a figure along the way although the test looks only at the state after the last tick. The 1148-tick shake and the repeated fills in the reopening tests are the main cost. Make those long runs cheap without losing any check, and confirm the picture after each shortened shake run. Also pin that such a run ends in the same picture as a fully drawn one, that it draws once, and that ticks of the closed lesson draw nothing.

The expensive part of these tests is firing ticks. The fixture's Fire calls the timer once per tick and settles the event loop once at the end, so events are not the problem. The work is in the tick itself: while the lesson is open, a tick that changes the model asks for a figure, and the form draws it into its bitmap and copies it to its surface at once.

Most of that drawing is never looked at. After Fire(1148) the test reads Compaction, the button's position and the picture, and all three describe the state after the last tick. The reopening test does the same with 121, 41 and 80 ticks. The jiggle test fills the glass with kFillTicks + 1 ticks in each of its six rows, and once more after the loop.

The numbers show where the time goes. The six rows fire 6 times 121 ticks for the fills, which is 726, plus 1 + 2 + 41 + 7 + 10 + 3 = 64 shake ticks, and the last fill adds 121. With the 1148 ticks and the 242 ticks of the reopening test, that makes 2301 ticks with the lesson shown. Probably nearly all of them draw a figure, while the tests need the last one of each run at most.

The form already has the right tool for this. While its drawing is deferred, it keeps only the last figure asked for at each destination, and it draws that figure when the deferral ends. LessonWindow passes SetDrawingDeferred through publicly, so the tests need nothing new from the program. The model still takes every tick, and the controls are still moved, shown and enabled as the ticks say, because only figures are deferred.

I therefore add a helper to the test class, FireUnseen, which turns the deferral on, fires the ticks, turns it off and then settles. I turn it off before settling so that the one figure is on the surface before pending events run and before the test reads anything. The lesson is never left deferred between two statements of a test, so the single Fire(1) calls and the opening behave as they do now.

An alternative is to fire the long runs while the lesson is hidden, since a hidden form does not draw either. That would change what the tests are about, because every opening restarts the fill and a shake run could not be continued after it. Ticking the model directly is also wrong, because it would bypass the window, its timer and its button. Deferral is the only one of these that keeps the window open and the tick path intact.

Changing Fire itself would speed up every lesson's tests, but that fixture is shared, and some of those tests may depend on each tick being drawn. I keep the shortcut local and choose it per call. The Fire(20) that runs while the lesson is closed stays as it is, since there is nothing to save there, and the first fill of the button test also keeps drawing tick by tick.

Take the long shake as an example. Today 1148 ticks go through with the lesson drawing as it goes, and afterwards Compaction is 20 and the button stands at 128. With FireUnseen(1148) the same 1148 ticks reach the model, Compaction is again 20, the button is again at 128, and one figure is drawn when the deferral ends. The ShowsItsModel check that follows then compares that single figure with a fresh picture of the model.

A smaller example is the row with 41 shake ticks. Under both versions the button ends at 125, because the count is odd. At present the row fires 121 and then 41 ticks with drawing on, so up to 162 figures are drawn. Afterwards the fill run draws one and the shake run draws one. I also add ShowsItsModel after the shake run in each row, which costs one extra comparison picture and checks a picture that this loop does not check today.

The shortcut deserves a test of its own, because the other tests now rely on it. One new case runs the fill, the click and 41 shake ticks twice, first with Fire and then with FireUnseen, and compares the two pictures. Where the grains fall is random, so comparing in the middle of the fill could fail for the wrong reason. After kFillTicks + 1 ticks the fill is over and no grains are drawn, so the two pictures must match. I copy the first image, because the window's surface may be a view that the next drawing invalidates.

That comparison would still pass if the deferral silently stopped saving anything, so the count of drawings has to be pinned as well. A timing check would be flaky, and the form offers a better observation point: it reports each copy to its surface through FormFace::SurfaceChanged. A small CountingFace takes the window's place as the form's face, counts those calls and forwards everything to the window. It puts the window back in its destructor, so the shared course is as before when the fixture's TearDown runs.

The counting case interleaves the two ways of firing. FireUnseen(50) must leave Fill.Tick at 50 with one drawing, the following Fire(10) must draw ten times, and FireUnseen(61) must finish the fill with one drawing again. The ten in the middle matter most, because they show that the deferral has really ended and that the counter sees ordinary drawings. After the click I discard the count, since whether the click itself draws is not what this case is about.

The last case covers the closed lesson, whose timer runs on. Twenty ticks with the lesson open and twenty after leaving it must bring Fill.Tick to 40, and the second twenty must cause no drawing at all. This is the same saving in the form, reached by hiding instead of deferring, and until now only the state after hidden ticks is checked, not their cost.

The new cases give back a little of the gain: the comparison draws one run of 162 ticks in full, and the counting case draws ten ticks one by one. Against that, the 2301 ticks of the existing runs fall into 17 runs with at most one figure each. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
+#include <utility>
 
 #include "course/Lessons.h"
 #include "lessons/composition/Cylinder.h"
@@ -49,9 +51,49 @@
 
 // ----------------------------------------------------------------- window
 
+// Stands between a form and its window while it lives and counts the figures
+// copied to the form's surface; everything is passed on to the window.
+class CountingFace : public FormFace {
+ public:
+  explicit CountingFace(LessonForm& form) : form_(form), window_(*form.Face()) {
+    form_.SetFace(this);
+  }
+  ~CountingFace() override { form_.SetFace(&window_); }
+  CountingFace(const CountingFace&) = delete;
+  CountingFace& operator=(const CountingFace&) = delete;
+
+  // The drawings since the last call.
+  int TakeDrawings() { return std::exchange(drawings_, 0); }
+
+  bool FormVisible() const override { return window_.FormVisible(); }
+  void ShowForm() override { window_.ShowForm(); }
+  void HideForm() override { window_.HideForm(); }
+  void SurfaceChanged(const Rect& copied) override {
+    ++drawings_;
+    window_.SurfaceChanged(copied);
+  }
+  void ToolsChanged() override { window_.ToolsChanged(); }
+  void FocusControl(const Control& control) override { window_.FocusControl(control); }
+  void PanePlaced() override { window_.PanePlaced(); }
+
+ private:
+  LessonForm& form_;
+  FormFace& window_;
+  int drawings_ = 0;
+};
+
 class FH12Window : public test::LessonWindowTest<TFH12, kLessonNumber> {
  protected:
   static void Open() { LessonWindowTest::Open(3); }
+  // Fire() for a run of which only the end is looked at: every tick is taken,
+  // but only the last figure they ask for is drawn.
+  static void FireUnseen(int ticks) {
+    LessonTimer& timer = *Window().Timer();
+    Desk().SetDrawingDeferred(true);
+    for (int i = 0; i < ticks; ++i) timer.Fire();
+    Desk().SetDrawingDeferred(false);
+    test::Settle();
+  }
   QPushButton& Button() { return *Shows<QPushButton>(Window().ButtonShake()); }
   // True only when the shown area matches, pixel for pixel, a fresh picture of the model's glass
   // scene.
@@ -107,7 +149,7 @@
   EXPECT_EQ(Button().x(), home);
   // After 1 + 1 + 1148 = 1150 shake ticks compaction reaches 20, and the even count leaves the
   // button at home.
-  Fire(1148);
+  FireUnseen(1148);
   EXPECT_EQ(Window().Model().Compaction, 20);
   EXPECT_EQ(Button().x(), home) << "back at its place after an even count";
   EXPECT_TRUE(ShowsItsModel());
@@ -117,10 +159,11 @@
   // Switching to another application and back runs no activation (the shell's
   // rule); the two ways that do are checked here.
   Open();
-  Fire(121);
+  FireUnseen(121);
   Button().click();
   // 121 fill ticks, a click and 41 shake ticks leave compaction at 2.
-  Fire(41);  // odd: the button stands 3 pixels left
+  FireUnseen(41);  // odd: the button stands 3 pixels left
+  EXPECT_TRUE(ShowsItsModel());
   const int shaken = Button().x();
   ASSERT_EQ(Window().Model().Compaction, 2);
 
@@ -141,12 +184,66 @@
   test::ExpectLevels(water, 79, 173, "only water after reopening");
   EXPECT_TRUE(ShowsItsModel());
 
-  Fire(80);
+  FireUnseen(80);
   // Regaining focus from a dialog also restarts the fill and returns the timer to 50.
   test::FocusBackFromADialog(TheCourse(), Desk());
   EXPECT_EQ(Window().Model().Fill.Tick, 0);
   EXPECT_EQ(Window().Timer()->Interval(), 50);
   EXPECT_TRUE(ShowsItsModel());
+}
+
+TEST_F(FH12Window, ARunDrawnOnceEndsInThePictureOfOneDrawnAtEachTick) {
+  // The pictures are taken after the fill, when no grains (placed at random)
+  // are drawn any more.
+  const auto shakenPicture = [&](void (*fire)(int)) {
+    Open();
+    fire(kFillTicks + 1);
+    Button().click();
+    fire(41);
+    EXPECT_EQ(Window().Model().Compaction, 2);
+    EXPECT_EQ(Button().x(), 125);
+    const QImage picture = test::ShownArea(Desk()).copy();
+    Leave();
+    return picture;
+  };
+  const QImage drawnAtEachTick = shakenPicture(Fire);
+  EXPECT_EQ(shakenPicture(FireUnseen), drawnAtEachTick);
+}
+
+TEST_F(FH12Window, ARunOfUnseenTicksDrawsOnce) {
+  Open();
+  CountingFace face(Window());
+  FireUnseen(50);
+  EXPECT_EQ(Window().Model().Fill.Tick, 50);
+  EXPECT_EQ(face.TakeDrawings(), 1);
+  EXPECT_TRUE(ShowsItsModel());
+
+  // The run over, each tick of the fill is drawn again.
+  Fire(10);
+  EXPECT_EQ(face.TakeDrawings(), 10);
+
+  FireUnseen(61);
+  EXPECT_EQ(Window().Model().Fill.Tick, kFillTicks);
+  EXPECT_EQ(face.TakeDrawings(), 1);
+  EXPECT_FALSE(Button().isHidden());
+  EXPECT_TRUE(ShowsItsModel());
+
+  Button().click();
+  face.TakeDrawings();  // only the shake ticks are counted
+  FireUnseen(41);
+  EXPECT_EQ(Window().Model().Compaction, 2);
+  EXPECT_EQ(face.TakeDrawings(), 1);
+  EXPECT_TRUE(ShowsItsModel());
+}
+
+TEST_F(FH12Window, TicksOfTheClosedLessonDrawNothing) {
+  Open();
+  FireUnseen(20);
+  Leave();
+  CountingFace face(Window());
+  Fire(20);
+  EXPECT_EQ(Window().Model().Fill.Tick, 40) << "the fill runs on hidden";
+  EXPECT_EQ(face.TakeDrawings(), 0);
 }
 
 TEST_F(FH12Window, ReopeningsInMidJiggleNeverMoveTheButtonAway) {
@@ -156,9 +253,10 @@
     SCOPED_TRACE(shakeTicks);
     Open();
     EXPECT_EQ(Button().x(), 128);
-    Fire(kFillTicks + 1);
+    FireUnseen(kFillTicks + 1);
     Button().click();
-    Fire(shakeTicks);
+    FireUnseen(shakeTicks);
+    EXPECT_TRUE(ShowsItsModel());
     // Odd tick counts leave the button at 125 and even counts at 128; leaving the lesson must not
     // keep either offset.
     EXPECT_EQ(Button().x(), shakeTicks % 2 ? 125 : 128);
@@ -166,7 +264,7 @@
   }
   Open();
   EXPECT_EQ(Button().x(), 128);
-  Fire(kFillTicks + 1);
+  FireUnseen(kFillTicks + 1);
   // After the loop, a fresh fill shows the button at its place and the first shake tick still
   // moves it to 125.
   EXPECT_EQ(Button().x(), 128) << "shown again at its place";
